The script classes are supposed to be registered for as long as an RScriptClasses object lives, but this holds only while there is a single one. When two of them overlap, the destruction of either one turns component loading off and empties the global registry, so the survivor is left without any classes. Overlapping objects should keep the classes registered and loading enabled until the last of them is gone, whatever the order of destruction. A constructor that fails with an exception should also not leave classes registered on its behalf. A single object must behave as it does today.

The constructor of RScriptClasses takes the global registry, registers each entry of RGameClasses() with it and turns component loading on. The destructor calls setComponentLoading(false) and then unregisterAll() on the same registry. Both act on global state, yet neither takes into account that another RScriptClasses may be alive. The header describes the object as "The classes, registered while it lives", and the destructor breaks that promise for every other object that is alive when it runs.

Take two objects, A and B, where A is constructed first. B's constructor registers the same classes again, which the registry documents as having no effect for a name that is already registered, and it enables loading a second time. When B is destroyed, unregisterAll() runs although A is still alive. From then on a lookup of RWorldPort, the last entry of the table, finds nothing, and loading is off, so no component can supply a class either. Destroying A first does the same to B. The registry's header also says that removing the last class frees the argument list, the hooks and the current error object, so the survivor loses more than the table.

The cause is that the registration is shared while its removal is not. What is missing is the number of objects that still rely on it. I keep that number in an int named liveObjects in the unnamed namespace, next to the table. The constructor increments it, and a small function letGo() decrements it and returns early while the result is above zero. Only when the count reaches zero does letGo() turn loading off and call unregisterAll(). With A and B alive the count is 2. The first destruction brings it to 1 and leaves the registry alone, and the second brings it to 0 and empties it. The order of destruction makes no difference, because the count does not record who came first.

A data member would not solve this. A flag such as "I was the first" could live in the object, but it would need a change to the class declaration, and it would give the wrong answer when the first object is destroyed before the second. A count at file scope handles both orders and leaves the header as it is. A plain int is enough, since neither the constructor nor the destructor takes a lock today, and the registry is probably used from one thread only. It also has no destructor of its own, so an RScriptClasses with static storage duration can still use it safely while the program shuts down.

I considered having the destructor unregister only the entries of the table, by name, instead of calling unregisterAll(). That would change what a single object does today, because classes that came from a loaded component would then stay registered after it. It would not help with overlap either, since both objects stand for the same names. So the last object still empties the whole registry, in the same order as now: loading is turned off first, then everything is unregistered.

I also considered letting only the first constructor register anything. The registration is harmless when repeated, and today a later constructor puts back an entry that somebody has unregistered in the meantime and enables loading again if it was turned off. Skipping the loop for later objects would lose that for no real gain. Therefore each constructor goes on registering the whole table and calling setComponentLoading(true), and only the removal depends on the count.

The count makes a failing constructor matter more. If registerClass throws halfway, for instance with std::bad_alloc, the object never comes to life and its destructor does not run. In the present code the entries registered up to that point simply stay in the registry. With a count incremented at the start, the failure would also leave liveObjects one too high, and no later destructor would ever empty the registry. So the registering part goes into a try block whose handler calls letGo() and rethrows.

Suppose the tenth registration throws while no other object exists. Today nine entries of the table remain registered with no owner. With the handler, the count goes from 1 back to 0, letGo() empties the registry, and the caller still receives the same exception. If another object is alive, the count goes from 2 to 1 and the registry is not emptied, so the survivor keeps its classes. The reference to OMSRegistry::global() is obtained before the increment, so a failure there changes nothing. The cleanup in the sole-object case also removes classes that other code registered earlier, which is exactly what the destructor of a sole object does already.

Callers need no change. The signatures are the same, RGameClasses() returns the same span, and a single object goes from 0 to 1 and back to 0, which yields the same registry calls as today. The loop in src/commands/scriptclasses.cpp that registers the entries of RGameClasses() is the constructor's own. A registration made in any other way is not counted, so it still disappears with the last RScriptClasses if it targets the global registry. That matches the present behaviour, but whether such code ever runs alongside an RScriptClasses still has to be checked.

A test should construct two objects, destroy one, and expect OMSRegistry::global().find("RWorldPort") to be non-null, then destroy the other and expect null. It should do this for both orders of destruction, because only the order in which the older object goes first rules out a "first one owns it" solution. A third case should construct an object again after the count has returned to zero and expect the class to be found. The exception path is harder to provoke, since it probably needs an allocation that fails on purpose. The comment at the top of the file also has to describe the shared lifetime, because it currently speaks of the lifetime of one object.

@@ -1,8 +1,9 @@
 /*
- * Lists the classes that scripts can make and registers them for the lifetime of one object.
- * RGameClasses exposes the fixed table as a span. The constructor registers each entry with the
- * global registry, then turns on component loading. The destructor undoes this in reverse order:
- * it turns loading off, then unregisters everything.
+ * Lists the classes that scripts can make and registers them while any RScriptClasses lives.
+ * RGameClasses exposes the fixed table as a span. The constructor of RScriptClasses registers each
+ * entry with the global registry, then turns on component loading. Objects whose lifetimes overlap
+ * share this registration. The destructor of the last one undoes it in reverse order: it turns
+ * loading off, then unregisters everything. A constructor that fails gives up its share again.
  */
 #include "commands/vocabulary.h"
 
@@ -77,6 +78,24 @@
     &RWorldPort::kClass,
 };
 
+// How many RScriptClasses there are, including one whose constructor is running. All of them stand
+// for the same entries of the one global registry, so these must stay until the last object goes,
+// whichever that is.
+int liveObjects = 0;
+
+// Gives up the share of one object in the registration, and undoes the registration with the last
+// share.
+void letGo() {
+    --liveObjects;
+    if (liveObjects > 0) return;
+
+    OMSRegistry& registry = OMSRegistry::global();
+    // Turned off before the registry is emptied, which reverses the constructor's order of steps.
+    registry.setComponentLoading(false);
+    // Everything, not just the table: components may have added classes of their own.
+    registry.unregisterAll();
+}
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -84,13 +103,21 @@
 
 RScriptClasses::RScriptClasses() {
     OMSRegistry& registry = OMSRegistry::global();
-    for (const OMSClass* scriptClass : RGameClasses()) registry.registerClass(*scriptClass);
-    // A class that is not built in may come from a library in the current directory.
-    registry.setComponentLoading(true);
+    ++liveObjects;
+    try {
+        // Done by every object, not just by the first: a class that is registered already stays as
+        // it is, and one that was taken out in the meantime comes back.
+        for (const OMSClass* scriptClass : RGameClasses()) registry.registerClass(*scriptClass);
+        // A class that is not built in may come from a library in the current directory.
+        registry.setComponentLoading(true);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        letGo();
+        throw;
+    }
 }
 
 RScriptClasses::~RScriptClasses() {
-    // Turned off before the registry is emptied, which reverses the constructor's order of steps.
-    OMSRegistry::global().setComponentLoading(false);
-    OMSRegistry::global().unregisterAll();
+    // The classes stay registered while another object lives.
+    letGo();
 }
